In the write-report GUI tests, one test's trouble can reach the tests after it. When an error dialog was shown, cleanup stops at its check and leaves the modal hook, shared windows, scripted dialogs, fixed date and data folder in place for the next test. The absence kind chosen in one test is not put back either. The red-day test treats any modal window other than the service chooser as the red-day window, so an unexpected one means undefined behaviour instead of a readable failure. Each failure should stay in its own test and say what went wrong, with the current checks kept.

The main defect is the order inside cleanup. Its first statement is the QVERIFY2 on m_dialogs->errors(), and QVERIFY2 returns from the function it stands in when the condition is false. So the five statements after it run only when no error dialog was shown. In the one case where a test has gone wrong, SetModalHook({}), DeleteSharedWindows(), m_dialogs.reset(), Clock::setToday(QDate()) and m_data.reset() are all skipped.

That matters because the next test then begins on top of the old state. The shared windows exist once per program, so a manual or personnel lookup opened by the failed test survives into the next one. The old ScriptedDialogs and FixtureFolder are also still alive while init probably creates their replacements. If the ScriptedDialogs destructor puts the real boxes back, which is likely but still has to be checked, destroying the old object late would undo the installation of the new one. A later test could then wait on a real message box, and the first failure would be buried under others.

Take a test in which one error dialog shows the text "X". With the present lines, errors() holds one entry, the check fails with "X", and cleanup returns with the hook, the windows, the dialogs, the fixed date and the folder untouched. With the new lines, the list with "X" is copied first, the five teardown steps run, and then the check fails with the same "X". For a test without errors the list is empty, the same steps run in the same order, and the check passes as before.

The copy is necessary, because m_dialogs is reset before the check and its errors() cannot be asked for afterwards. I take the copy before DeleteSharedWindows(), so the check judges the same errors as it does today. Tearing everything down again at the start of init would be an alternative, but it leaves the last test of the run without any teardown and spreads one job over two functions. Moving the check to the end of cleanup is simpler and covers the last test too.

The second leftover is not held by a member of the test class at all. TFSaiEscTemp has a static ForgetKindChoice(), which goes back to neither kind and is meant to be the starting point of each test case. So the choice between RBPrev and RBReal outlives the window it was made in. The lines of init that reset the last report and m_ticked do nothing about this choice. If one test picks RBReal, the next TFSaiEscTemp window probably opens with RBReal already checked, and a test that forgets to choose a kind could pass only because of the test before it.

Calling ForgetKindChoice() in init, next to the other resets, closes this gap for every test, whatever the order. I prefer init to cleanup here because init already clears the last report for the same reason, and because a reset at the start does not depend on how the previous test ended.

A small test should pin this down. It stands directly after the absence test, since Qt Test runs the slots in declaration order, and opens a fresh TFSaiEscTemp. It expects RBPrev and RBReal both unchecked, hasUnsavedEntries() false and reported() empty. If the call in init disappears, the kind chosen just before should show up there. When it is run alone the test passes trivially, which is harmless, and its comment says why its position matters.

The third weakness is in redDaysIncludedAutomatically. Its action applies static_cast<TFSemExped&> to whatever dialog the hook hands over and then uses Edit1 and Button1. If some other dialog ever arrives, the cast is wrong and the member accesses are undefined behaviour, quite possibly a crash that ends the whole test program. A failure there should be a normal failed comparison that names the window.

With the new lines the action records the class name of each dialog and uses qobject_cast, so only a real TFSemExped is filled in, clicked and closed. After OpenRedDayCalendar returns, the recorded names must be exactly one "TFSemExped". For the program as it is, the list has that one entry and the check on the sentence follows unchanged. If a different dialog came first, the old code would write through a wrong type, while the new code leaves that dialog alone and the comparison fails with a differing list. If no window opened at all, the list would be empty, and that is reported before the sentence is looked at.

The action captures the local list by reference, so the hook must not run after the test function has returned. This holds because cleanup clears the hook before it deletes the shared windows, and after the reordering nothing can make it skip that step. I also considered having cleanup demand that every queued answer was used. I leave that out, because some answers may be queued for questions that a window does not always ask, and such a check could fail on a correct program.

@@ -41,8 +41,9 @@
 #include <QTest>
 #include <memory>
 
-// Each test checks the sentence WriteReports keeps after a write. init clears that sentence, and
-// cleanup fails the test if any error dialog was shown.
+// Each test of a write checks the sentence WriteReports keeps after it. init clears that sentence
+// and the other choices that outlive a window. cleanup takes everything down and only then fails
+// the test if any error dialog was shown, so that a failure stays in its own test.
 class TestWriteReports : public QObject {
     Q_OBJECT
 
@@ -82,20 +83,26 @@
         // before.
         ReportWritten(QString());
         m_ticked.clear();
+        // The absence window keeps the kind last chosen for the whole run: back to neither, so
+        // that no test finds the choice of another.
+        TFSaiEscTemp::ForgetKindChoice();
         // The default hook answers the chooser. Any other modal window gets no action and returns
         // its current result.
         onModal();
     }
     void cleanup()
     {
-        // Checked before the dialogs are destroyed, with every error message listed in the
-        // failure.
-        QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+        // Copied before the dialogs are destroyed, and checked only at the end: a failed check
+        // returns at once, and anything after it would be left standing for the next test.
+        const QStringList errors = m_dialogs->errors();
+        // The hook goes first: it may refer to variables of the test that has just ended.
         SetModalHook({});
         DeleteSharedWindows();
         m_dialogs.reset();
         Clock::setToday(QDate());
         m_data.reset();
+        // Every error message is listed in the failure.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void theMainWindowsStatusLineShowsTheLastReport()
@@ -185,6 +192,19 @@
         // Only Adj Of's counts change, the one roster 5 belongs to in this fixture.
         QCOMPARE(reported(),
                  QStringLiteral("Gravado: 5 (2º Sgt Esteves) voltou à escala; contagens acertadas em 1 serviço (Adj Of)."));
+    }
+
+    // Stands right after the test that chooses a kind of absence, so that a choice left over from
+    // it would show here.
+    void absenceWindowStartsWithNoKindChosen()
+    {
+        TFSaiEscTemp window;
+        window.show();
+        QVERIFY(!window.RBPrev->isChecked());
+        QVERIFY(!window.RBReal->isChecked());
+        // Nothing is recorded by opening the window, and nothing is reported.
+        QVERIFY(!window.hasUnsavedEntries());
+        QVERIFY2(reported().isEmpty(), qPrintable(reported()));
     }
 
     void equaliseAndZero()
@@ -264,17 +284,24 @@
     {
         // Rostered up to 29/02/04, so the preparation period runs from there to 31/03/04.
         Global().LastRosteredDay = QStringLiteral("29/02/04");
-        // Any modal window other than the chooser is taken to be the red-day window. The end day
-        // is typed, Button1 is clicked, and the window is closed.
-        onModal([](QDialog& dialog) {
-            auto& window = static_cast<TFSemExped&>(dialog);
-            window.Edit1->setText(QStringLiteral("31/03/04"));
-            QTest::mouseClick(window.Button1, Qt::LeftButton);
-            window.close();
+        // In the red-day window the end day is typed, Button1 is clicked, and the window is
+        // closed. Any other modal window is left alone; its class name is noted for the check
+        // below.
+        QStringList opened;
+        onModal([&opened](QDialog& dialog) {
+            opened << QString::fromLatin1(dialog.metaObject()->className());
+            auto* window = qobject_cast<TFSemExped*>(&dialog);
+            if (!window)
+                return;
+            window->Edit1->setText(QStringLiteral("31/03/04"));
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+            window->close();
         });
         m_dialogs->questionAnswers << false;   // the holidays' question on leaving
         // Called with no parent and with the last rostered day.
         OpenRedDayCalendar(nullptr, QStringLiteral("29/02/04"));
+        // The red-day window opened, once, and no other.
+        QCOMPARE(opened, QStringList{QStringLiteral("TFSemExped")});
         // After 20/03/04: the 21st, 27th and 28th.
         QVERIFY2(reported().startsWith(QStringLiteral("Período de preparação até 31/03/04: 3 dias sem expediente "
                                                       "incluídos no calendário")),
